The canvas tests for large turned frames only ever put one object on the stage, and they do not pin down two promises of the preview image cache. The first is that a large turned frame which changes at every repaint, as in a drag, a resize or a rotation, is drawn directly without an image, and is kept once it rests. The second is that when a page holds more large turned frames than the budget allows, the excess is drawn directly, ordinary frames keep their images, and the picture stays the same. Please cover both.

The fixture is built around a single object. `WideStage::show` takes one `SmartObjectPtr` and assigns `inputs.page.objects` a list of exactly that object, and `probeAt` always sets `object.id` to "probe". The probe itself counts its paints in one integer, `paints`. That is enough to say whether the one frame on the page was painted again, but it cannot describe a page where some frames are copied and others are drawn.

`PreviewImageCache` makes two promises that go beyond one frame at rest. It draws a large image only when the same key is asked for a second time, so that a drag or a resize does not pay for an image at every step. It also holds large images to `kMaxLargeBytes`, half of the total budget, so that ordinary frames always have room. A regression in either would show up as slowness rather than as a wrong picture, so it is easy to miss without a test.

The first promise needs nothing new from the fixture. Every step of a gesture hands the stage a new object value, and one `image()` call stands for one repaint. I show five successive values on a fresh `WideStage`, grab after each one, and require that `largeBytes()` is still 0 and that `paints` has grown. The last value is then grabbed again, which is the second request for the same key, and from then on the image must be kept.

The `largeBytes()` check is the one that matters during the gesture. Counting paints alone would not be enough, because a cache that made a fresh image at every step would also call the probe at every step. The paint count only adds that a changed frame is not shown from a stale image. After the frame rests the roles change: `largeBytes()` must be positive, and one more grab must leave `paints` as it is.

For a concrete drag, the frame starts at x = 300 and moves by 16 design pixels per repaint, so the stage sees 300, 316, 332, 348 and 364. Each position is asked for once, and the large bytes stay at 0. The repeated grab at 364 makes the image, and the grab after that copies it. The same loop runs for a resize that adds 20 by 10 pixels per step and for a rotation that goes from 20 to 40 degrees in steps of 5. In all three cases the frame stays well above `kMaxFrameBytes`, even after it is cut to the stage.

I start each gesture on a fresh stage and not on a frame that is already kept. The header says when a new large image may be drawn, but it does not say at which moment the stage lets go of the old one. A check that the bytes fall to 0 right after the first move would rest on that timing. Starting empty tests the promise itself and nothing about the order of cleanup.

The second promise needs several objects with identities of their own. The cache stores its images by object id, so nine probes that all carry the id "probe" would share one place in it and say nothing about a budget. I therefore give `probeAt` a trailing `id` parameter that defaults to "probe". The existing calls keep compiling and get the same object as before.

The fixture also needs a way to put a whole list on the page. I add `showAll`, which takes a `SmartObjectList`, and let `show` pass its single object through it, so there remains one place that fills `inputs.page.objects` and calls `setInputs`. The tests that show one object stay as they are.

A single total is too coarse for the budget case, since the ordinary frame and the large ones have to be told apart. I add a set of the ids painted, `paintedIds`, which a test can clear before the repaint it wants to examine. I considered replacing `paints` with a map of counts, but the existing checks compare the total before and after a grab, and a set answers the new question, which is who was painted at all. Keeping both leaves those checks alone.

The sizes follow from the constants. A mirrored frame of 1600 by 1000 pixels at scale 1 takes about 6,400,000 bytes at four bytes per pixel, which is above the 4,194,304 bytes of an ordinary frame. The large budget is 50,331,648 bytes, so seven such images fit at 44,800,000 and an eighth would bring them to 51,200,000. With nine frames, some must be kept and some must be drawn directly at every repaint.

I do not assert that exactly seven are kept. The exact bounds of each image depend on how the stage insets the preview within its frame and on the device pixel ratio, and the promise does not name a count. The test requires that the large bytes are positive and at most `kMaxLargeBytes`, that at least one frame is painted in the settled repaint, and that fewer than nine are. Those conditions hold for any sensible inset and still fail if the limit is ignored or if nothing is kept.

The ordinary frame is an upright one of 600 by 400 pixels, about 960,000 bytes, placed last in the list so that it is asked for after all the large ones. That is the order in which a greedy large set would starve it. Its id must be missing from `paintedIds` in the settled repaint, and `totalBytes()` must be larger than `largeBytes()`, which means that something besides the large images is held.

The picture needs checking as well, because that page mixes copied and directly drawn frames. The nine frames are staggered by 40 and 10 pixels and have different colours, so a strip of each stays visible and a missing or misplaced one changes the result. The last frame ends at 1920 by 1080, so none of them is cut by the stage, and each keeps its full size in the sum above.

The comparison with the direct paint already exists inside the first test: at most one step of difference per channel, in fewer than one percent of the pixels. Three tests now need it, so I move it with its explanation into `expectSameLook` and keep both limits as they are. The helper also requires equal image sizes first, because `differenceOf` walks the second image by the dimensions of the first. The first test still compares both its second and its third paint, each under its own trace.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "core/SmartObject.h"
 #include "views/canvas/CanvasStage.h"
@@ -25,9 +27,11 @@
 class TurnedProbePreview : public ObjectPreview {
  public:
   mutable int paints = 0;
+  mutable std::set<std::string> paintedIds;  // the objects painted since a test last cleared it
 
   void paint(QPainter& painter, const QRectF& box, const PreviewContext& context) const override {
     ++paints;
+    paintedIds.insert(context.object.id);
     const QColor fill = context.runTest
                             ? QColor(Qt::green)
                             : QColor::fromRgb(static_cast<QRgb>(
@@ -51,10 +55,11 @@
   return *preview;
 }
 
-SmartObjectPtr probeAt(double x, double y, double width, double height, Json properties) {
+SmartObjectPtr probeAt(double x, double y, double width, double height, Json properties,
+                       std::string id = "probe") {
   probe();
   SmartObject object;
-  object.id = "probe";
+  object.id = std::move(id);
   object.pageId = "page-1";
   object.type = "canvas-test-turned-probe";
   object.label = "Living room";
@@ -77,8 +82,9 @@
     inputs.designSize = DesignSize{1920, 1080};
     inputs.showGrid = true;
   }
-  void show(SmartObjectPtr object) {
-    inputs.page.objects = {std::move(object)};
+  void show(SmartObjectPtr object) { showAll({std::move(object)}); }
+  void showAll(SmartObjectList objects) {
+    inputs.page.objects = std::move(objects);
     stage.setInputs(inputs);
   }
   QImage image() { return stage.grab().toImage(); }
@@ -105,6 +111,17 @@
     }
   }
   return difference;
+}
+
+// A kept image is drawn through the same transform as the direct paint and copied unscaled: the
+// pixels are the same (a blend in two steps may round an edge pixel by one step on some processors;
+// nothing more).
+void expectSameLook(const QImage& direct, const QImage& shown) {
+  ASSERT_EQ(direct.width(), shown.width());
+  ASSERT_EQ(direct.height(), shown.height());
+  const Difference difference = differenceOf(direct, shown);
+  EXPECT_LE(difference.largest, 1);
+  EXPECT_LT(difference.pixels, direct.width() * direct.height() / 100);
 }
 
 }  // namespace
@@ -147,15 +164,83 @@
     EXPECT_LE(cache.largeBytes(), PreviewImageCache::kMaxLargeBytes);
     EXPECT_EQ(probe().paints == paints, c.kept != Kept::None);  // a kept image is only copied
     if (c.kept == Kept::Ordinary) continue;
-    // The kept image is drawn through the same transform as the direct paint and copied unscaled:
-    // the pixels are the same (a blend in two steps may round an edge pixel by one step on some
-    // processors; nothing more).
-    for (const QImage& shown : {second, third}) {
-      const Difference difference = differenceOf(first, shown);
-      EXPECT_LE(difference.largest, 1);
-      EXPECT_LT(difference.pixels, first.width() * first.height() / 100);
-    }
-  }
+    {
+      SCOPED_TRACE("second paint");
+      expectSameLook(first, second);
+    }
+    {
+      SCOPED_TRACE("third paint");
+      expectSameLook(first, third);
+    }
+  }
+}
+
+// A large turned frame that changes at every repaint is drawn directly, without the cost of an image;
+// once it rests it is kept.
+TEST(CanvasTurnedPreview, ALargeTurnedFrameIsDrawnDirectlyWhileItChangesAndKeptOnceItRests) {
+  const struct {
+    const char* name;
+    QRectF step;  // what each repaint adds to the frame, in design pixels
+    double turn;  // what each repaint adds to the rotation, in degrees
+  } cases[] = {
+      {"dragged", {16, 8, 0, 0}, 0},
+      {"resized", {0, 0, 20, 10}, 0},
+      {"rotated", {0, 0, 0, 0}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WideStage s;
+    const PreviewImageCache& cache = s.stage.previewCache();
+    QImage direct;
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(step);
+      s.show(probeAt(300 + step * c.step.x(), 100 + step * c.step.y(), 1200 + step * c.step.width(),
+                     900 + step * c.step.height(), {{"rotation", 20 + step * c.turn}}));
+      const int before = probe().paints;
+      direct = s.image();
+      EXPECT_GT(probe().paints, before);
+      EXPECT_EQ(cache.largeBytes(), 0);
+    }
+    const QImage kept = s.image();  // the last frame again, unchanged
+    EXPECT_GT(cache.largeBytes(), 0);
+    const int paints = probe().paints;
+    const QImage copied = s.image();
+    EXPECT_EQ(probe().paints, paints);
+    expectSameLook(direct, kept);
+    expectSameLook(direct, copied);
+  }
+}
+
+// Large images stay within their half of the budget: the large frames beyond it are drawn directly at
+// every repaint, an ordinary frame is kept all the same, and the page looks as painted directly.
+TEST(CanvasTurnedPreview, LargeTurnedFramesBeyondTheirBudgetAreDrawnDirectlyAndLeaveRoomForOrdinaryOnes) {
+  constexpr int kLargeFrames = 9;  // of about 6.4 million bytes each: more than kMaxLargeBytes holds
+  SmartObjectList objects;
+  for (int i = 0; i < kLargeFrames; ++i) {
+    // Staggered and coloured apart, so that a strip of every frame shows.
+    objects.push_back(probeAt(40 * i, 10 * i, 1600, 1000,
+                              {{"mirror", "Horizontal"}, {"probeColor", 0x181018 * (i + 1)}},
+                              "large-" + std::to_string(i)));
+  }
+  objects.push_back(probeAt(660, 340, 600, 400, Json::object(), "ordinary"));
+
+  WideStage s;
+  const PreviewImageCache& cache = s.stage.previewCache();
+  s.showAll(std::move(objects));
+  const QImage direct = s.image();
+  EXPECT_EQ(cache.largeBytes(), 0);
+  s.image();  // the large frames that fit are kept now
+
+  probe().paintedIds.clear();
+  const QImage shown = s.image();
+  const std::set<std::string>& painted = probe().paintedIds;
+  EXPECT_GT(cache.largeBytes(), 0);
+  EXPECT_LE(cache.largeBytes(), PreviewImageCache::kMaxLargeBytes);
+  EXPECT_GT(cache.totalBytes(), cache.largeBytes());
+  EXPECT_EQ(painted.count("ordinary"), 0u);
+  EXPECT_FALSE(painted.empty());
+  EXPECT_LT(painted.size(), static_cast<std::size_t>(kLargeFrames));
+  expectSameLook(direct, shown);
 }
 
 TEST(CanvasTurnedPreview, AKeptLargeTurnedFrameIsDrawnAnewWhenTheObjectOrTheLookChanges) {
